The restore tests say little about the write path beyond a few spots. One test follows the write calls through to the end of the part, and write errors and interrupts are tried at only a few of the calls, so a restore that ignored an error in a late chunk would still pass. Nothing checks that the advice to run restorenvram again really repairs a partly written board. Please extend the coverage across the default mode, the configuration modes, the prompt and the kept OEM fields. Existing checks must stay, and the program itself must not change.

The strictest check of the write calls sits inside DumpThenRestoreGivesTheDumpBackWritingEachByteOnce. It expects a head of 30 words at offset 0, one word at 252, then calls that follow one another from 256 up to 0x20000, and a total of 0x20000 minus 132 bytes. Because it is written inline, it protects that one run. The other tests that complete a restore compare mostly the resulting NVRAM.

Contents alone miss a class of mistakes. In the default mode the manufacturing data at 120 to 251 must equal what the board had before. If a restore wrote those bytes back with their old values, the comparison would still hold, although a fault during that write could damage the MACs. Only the call log shows that these 132 bytes are left alone, so DefaultModeKeepsTheBoardsOwnRegions should look at the log as well.

The configuration modes have a similar gap. Their test checks that the first call starts at offset 0 and has 1024 words, and it does not look at later calls. A second pass over part of the NVRAM, or a chunk of the wrong length, would go unnoticed as long as the final bytes were right. Since the whole part is written from 0 in these modes, the expected sequence is simple: 4 KiB chunks that follow one another up to 0x20000.

The write faults have the thinnest coverage relative to their importance. The comment in WriteFaultsEndAsFailedUpdates describes a fault at 0x3000, which hits the fifth call, and a signal at the fourth. A whole default restore makes 34 calls: the head, the CRC word and 32 chunks, the last of which starts at 0x1F100 and has 0xF00 bytes. A program that dropped the status of that last chunk would pass the present checks and report success for an incomplete restore.

I start by turning the inline log check into shared functions. ExpectChunks follows consecutive calls from a given offset to a given end and also fixes their length, which is 1024 words except where less than that remains. ExpectDefaultWrites checks the head and the CRC word, uses ExpectChunks from 256, and keeps the total of 0x20000 minus 132. The first test loses no check by this, and it now pins the chunk length too.

For the faults I want an exact expected image for each failing call, not a boundary typed in by hand. PartWritten provides it: it takes the NVRAM as it was and copies in the bytes of the first calls as the whole restore leaves them. This is valid only if no two calls overlap, because otherwise the final bytes would not be what an earlier call wrote. The sweep therefore checks the sequence of the clean run before it relies on it.

Take a fault in the fifth call of a default restore. The call covers 0x2100 to 0x30FF, so the sweep places the fault at 0x30FC, its last word. PartWritten then gives the restored bytes at 0 to 119 and at 252 to 0x20FF, and the old bytes at 120 to 251 and from 0x2100 on. The present test compares this run in two ranges, which is enough here, but it has nothing comparable for the sixth call or the thirty-fourth.

The last word of a call is a deliberate choice for the fault address. It belongs to exactly one call, and it avoids address 0, which a bench might conceivably treat as no fault at all. For the head it gives 116, for the CRC word 252, and for the last chunk 0x1FFFC. In the configuration mode the first call gives 0xFFC, since that chunk starts at 0.

Running every fault one after another through Restore would work, but it means 34 runs for the default mode and another 32 for config. The harness already has RunFaulted, which runs the same words once per set of faults, a few at a time, each on its own copy of the bench. It returns the output and the NVRAM but no call log, and that suits a comparison with an exact image. It needs the complete list of words, so I take the building of that list out of Restore into Command and let both use it.

RunFaulted copies the bench as it stands at that moment. After the clean run the NVRAM file holds the restored image, so the board has to be put back before the sweep starts. Forgetting this would make each run begin from a finished restore, and the comparison with PartWritten would fail at once. The sweep also does not ask for the text "NVRAM update failed!", because I cannot be sure that the program prints it when nothing has been written or when only free space is missing.

Interrupts need a test of their own, since the call that receives the signal completes. A signal at the fourth call leaves the chunk up to 0x2100 written, so the expected image is the one after four calls, not three. I cover the chunks from the third call to the one before the last. At the last chunk there is no further chunk to hold back, so the outcome there is a different question, and whether a signal is honoured between the head and its CRC word is not settled by the checks I rely on.

A failed update tells the operator to use restorenvram, so the named fault cases should follow that advice. After the existing checks I put the partly written NVRAM back on a bench without the fault, restore the same file, and expect status 95, the same NVRAM as from an undisturbed restore, and the ordinary sequence of writes. This should hold because the regions the board keeps have the same contents before and after the write. The two boards also appear to share one directory layout, so a second restore finds those regions where the first did.

The named cases also count their calls without saying which calls they were. Comparing offset and length with the clean run closes that. In the OEM test only the first write after the image is made to fail. The kept fields may take several writes, and a failure in a later one loses them just as surely, so I try each write from lastChunk + 2, counted from 1, to the end of the log. There I expect status 18 and leave the detailed messages to the existing case.

The prompt is another place where a default restore runs to completion, and it gets the same log check, as it probably shares the write loop and differs only in its progress text. The tests should then pin three things: the exact sequence of calls in both kinds of mode, the exact NVRAM after a failure at any call, and a board that a second restore brings back. The only new include is algorithm, for std::min and std::copy_n.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,50 @@
 // The size is fixed text, so this fits the default 128 KiB boards and no other size.
 const char kComplete[] = "Update NVRAM complete! size=0x00020000\r\n";
 
+/* The calls from index first on write the bytes from..end in one pass:
+ * 4 KiB chunks, only the last of them shorter. */
+void ExpectChunks(const std::vector<LoggedCall>& w, size_t first, uint32_t from, uint32_t end) {
+    // next is where the following chunk has to start, so a gap or an overlap fails at the first
+    // chunk affected. It must end exactly at end.
+    uint32_t next = from;
+    for (size_t i = first; i < w.size(); i++) {
+        EXPECT_EQ(w[i].offset, next) << "write " << i + 1;
+        EXPECT_EQ(w[i].words, std::min<uint32_t>(1024, (end - next) / 4)) << "write " << i + 1;
+        next += w[i].words * 4;
+    }
+    EXPECT_EQ(next, end);
+}
+
+/* The writes of a whole restore in the default mode on a 128 KiB part:
+ * head, the block CRC, then chunks from 256, every byte once. */
+void ExpectDefaultWrites(const std::vector<LoggedCall>& w) {
+    ASSERT_GE(w.size(), 3u);
+    EXPECT_EQ(w[0].offset, 0u);
+    EXPECT_EQ(w[0].words, 30u);
+    EXPECT_EQ(w[1].offset, 252u);
+    EXPECT_EQ(w[1].words, 1u);
+    ExpectChunks(w, 2, 256, 0x20000);
+    uint32_t total = 0;
+    for (const LoggedCall& c : w)
+        total += c.words * 4;
+    // The head is 30 words, bytes 0 to 119, and the CRC word covers 252 to 255. The 132 bytes
+    // between them, 120 to 251, are the controller's own manufacturing data and are not written,
+    // hence the subtraction.
+    EXPECT_EQ(total, 0x20000u - 132);
+}
+
+/* The NVRAM once the first done calls of a restore are through: their bytes
+ * as the whole restore leaves them, all others as they were. */
+std::vector<uint8_t> PartWritten(std::vector<uint8_t> nvram, const std::vector<uint8_t>& whole,
+                                 const std::vector<LoggedCall>& calls, size_t done) {
+    // Right only for calls that do not overlap, since whole holds the last value of each byte.
+    // ExpectChunks() and ExpectDefaultWrites() make sure of that.
+    for (size_t i = 0; i < done; i++)
+        std::copy_n(whole.begin() + calls[i].offset, calls[i].words * 4,
+                    nvram.begin() + calls[i].offset);
+    return nvram;
+}
+
 // A test puts an image into a simulated controller with Bench(), writes the file to restore with
 // File(), runs Restore(), then judges the result from Nvram() and Writes(). All of them work on
 // fixed names in one scratch directory, so a second Bench() replaces the first one's NVRAM.
@@ -100,13 +145,17 @@
                 w.push_back(c);
         return w;
     }
-    RunResult Restore(const std::string& bench, const std::string& file,
-                      std::vector<std::string> words = {}) {
+    std::vector<std::string> Command(const std::string& file,
+                                     const std::vector<std::string>& words = {}) {
         // The mode words follow the file name, as on a command line; with no words the restore
         // runs in its default mode.
         std::vector<std::string> all = {"tsim0", "restorenvram", file};
         all.insert(all.end(), words.begin(), words.end());
-        return RunNicflash(bench, all);
+        return all;
+    }
+    RunResult Restore(const std::string& bench, const std::string& file,
+                      std::vector<std::string> words = {}) {
+        return RunNicflash(bench, Command(file, words));
     }
 };
 
@@ -141,27 +190,7 @@
     EXPECT_NE(r.out.find(kComplete), std::string::npos) << r.out;
     EXPECT_EQ(Nvram(), ReadBytes(dump));
 
-    /* head, the block CRC, then 4 KiB chunks from 256: every byte once */
-    std::vector<LoggedCall> w = Writes();
-    ASSERT_GE(w.size(), 3u);
-    EXPECT_EQ(w[0].offset, 0u);
-    EXPECT_EQ(w[0].words, 30u);
-    EXPECT_EQ(w[1].offset, 252u);
-    EXPECT_EQ(w[1].words, 1u);
-    // next is where the following chunk has to start, so a gap or an overlap fails at the first
-    // chunk affected. It must end exactly at the size of the part.
-    uint32_t next = 256, total = 0;
-    for (size_t i = 2; i < w.size(); i++) {
-        EXPECT_EQ(w[i].offset, next);
-        next += w[i].words * 4;
-    }
-    for (const LoggedCall& c : w)
-        total += c.words * 4;
-    EXPECT_EQ(next, 0x20000u);
-    // The head is 30 words, bytes 0 to 119, and the CRC word covers 252 to 255. The 132 bytes
-    // between them, 120 to 251, are the controller's own manufacturing data and are not written,
-    // hence the subtraction.
-    EXPECT_EQ(total, 0x20000u - 132);
+    ExpectDefaultWrites(Writes());
 
     RunResult crc = RunNicflash(bench, {"tsim0", "crc", "-skipfix"});
     EXPECT_EQ(crc.status, 0) << crc.out;
@@ -185,6 +214,8 @@
     // The comparison stops at 251. The CRC at 252 also covers byte 117, which came from the image,
     // so it need not equal either source; Check() above has to judge it.
     EXPECT_EQ(Range(after, 120, 132), Range(before, 120, 132)) << "manufacturing block";
+    // Equal bytes could also have been written back. The log shows that they were left alone.
+    ExpectDefaultWrites(Writes());
     EXPECT_EQ(Range(after, 256, 256), Range(file, 256, 256)) << "the image's VPD";
     EXPECT_EQ(Range(after, 512, 140), Range(before, 512, 140)) << "second block";
     for (uint8_t type : {0x05, 0x07}) {
@@ -282,6 +313,8 @@
         // block is a mix of both sides and is written as well, so the first call is a full 4 KiB
         // chunk, 1024 words from offset 0.
         EXPECT_EQ(w[0].words, 1024u);
+        // The chunks go on from there to the end of the part, with no second pass over any byte.
+        ExpectChunks(w, 0, 0, 0x20000);
     }
 }
 
@@ -414,7 +447,8 @@
 }
 
 /* Faults of the library during the writes: each ends as a failed update
- * with the advice to restore again, never as a success. */
+ * with the advice to restore again, never as a success; the advice, once
+ * followed, gives what an undisturbed restore gives. */
 TEST_F(RestoreE2E, WriteFaultsEndAsFailedUpdates) {
     std::vector<uint8_t> file = nvfix::Build(OtherBoard());
     /* what a whole restore leaves */
@@ -423,6 +457,8 @@
     // The result of a restore without faults from the same board and file. An interrupted restore
     // must match it up to the point where it stopped.
     const std::vector<uint8_t> whole = Nvram();
+    const std::vector<LoggedCall> calls = Writes();
+    ExpectDefaultWrites(calls);
     // The writes go to 0, 252, 0x100, 0x1100, 0x2100 and on. A fault at 0x3000 hits the fifth
     // call, which covers 0x2100 to 0x30FF, so everything from 0x2100 is as before. The signal
     // comes at the fourth call, which still completes its chunk up to 0x2100, and no fifth
@@ -458,8 +494,97 @@
             EXPECT_EQ(Range(after, 0, c.keptFrom), Range(whole, 0, c.keptFrom));
         }
         // The failed call is counted and has to be the last one: no retry, and no further chunk
-        // after it.
-        EXPECT_EQ(Writes().size(), c.writes);
+        // after it. Up to there the calls are those of the undisturbed restore.
+        std::vector<LoggedCall> made = Writes();
+        EXPECT_EQ(made.size(), c.writes);
+        for (size_t i = 0; i < made.size() && i < calls.size(); i++) {
+            EXPECT_EQ(made[i].offset, calls[i].offset) << "write " << i + 1;
+            EXPECT_EQ(made[i].words, calls[i].words) << "write " << i + 1;
+        }
+
+        /* the advice followed: the same file again, on the part as it was
+         * left and without the fault */
+        bench = Bench(after);
+        RunResult again = Restore(bench, File(file));
+        EXPECT_EQ(again.status, 95) << again.out;
+        EXPECT_NE(again.out.find(kComplete), std::string::npos) << again.out;
+        EXPECT_EQ(Nvram(), whole);
+        ExpectDefaultWrites(Writes());
+    }
+}
+
+/* A failure of any one write call, in the default mode and in a
+ * configuration mode: the calls before it stand, every other byte is as it
+ * was, and the update has failed. */
+TEST_F(RestoreE2E, AnyFailedWriteCallLeavesTheRestOfTheNvramAsItWas) {
+    const std::vector<uint8_t> ctl = nvfix::Build(Board(1));
+    const std::string file = File(nvfix::Build(OtherBoard()));
+    const std::vector<std::string> modes[] = {{}, {"config"}};
+    for (const std::vector<std::string>& words : modes) {
+        SCOPED_TRACE(words.empty() ? std::string("default") : words[0]);
+        std::string bench = Bench(ctl);
+        RunResult clean = Restore(bench, file, words);
+        ASSERT_EQ(clean.status, 95) << clean.out;
+        const std::vector<uint8_t> whole = Nvram();
+        const std::vector<LoggedCall> calls = Writes();
+        if (words.empty())
+            ExpectDefaultWrites(calls);
+        else
+            ExpectChunks(calls, 0, 0, 0x20000);
+
+        // The last word of a call lies in that call alone, so each set of faults stops the restore
+        // at one known call: 116 for the head, 252 for the CRC word, 0x10FC for the first chunk.
+        std::vector<json> faults;
+        for (const LoggedCall& call : calls) {
+            json fault = {{"nvram_write_fail_at", call.offset + call.words * 4 - 4}};
+            faults.push_back(fault);
+        }
+        // The runs start from copies of the bench as it is now, so the board has to be put back
+        // after the clean restore.
+        bench = Bench(ctl);
+        std::vector<FaultedRun> runs = RunFaulted(bench, Command(file, words), faults);
+        ASSERT_EQ(runs.size(), calls.size());
+        for (size_t i = 0; i < runs.size(); i++) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            const RunResult& r = runs[i].result;
+            EXPECT_EQ(r.status, 18) << r.out;
+            EXPECT_NE(r.out.find("Please use 'restorenvram' command"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("Update NVRAM complete!"), std::string::npos) << r.out;
+            EXPECT_EQ(runs[i].nvram, PartWritten(ctl, whole, calls, i));
+        }
+    }
+}
+
+/* An interrupt while the chunks are written: the chunk under way is
+ * completed and the next one is not begun. */
+TEST_F(RestoreE2E, AnInterruptBetweenChunksEndsAfterTheChunkUnderWay) {
+    const std::vector<uint8_t> ctl = nvfix::Build(Board(1));
+    const std::string file = File(nvfix::Build(OtherBoard()));
+    std::string bench = Bench(ctl);
+    ASSERT_EQ(Restore(bench, file).status, 95);
+    const std::vector<uint8_t> whole = Nvram();
+    const std::vector<LoggedCall> calls = Writes();
+    ExpectDefaultWrites(calls);
+
+    // Counted from 1, the chunks are the calls from 3 on. The last one is left out, as there is no
+    // chunk after it to hold back.
+    const size_t firstChunk = 3;
+    std::vector<json> faults;
+    for (size_t k = firstChunk; k < calls.size(); k++) {
+        json fault = {{"signal_on_write_call", k}};
+        faults.push_back(fault);
+    }
+    bench = Bench(ctl);
+    std::vector<FaultedRun> runs = RunFaulted(bench, Command(file), faults);
+    ASSERT_EQ(runs.size(), faults.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        // Unlike a failed call, the one that gets the signal has written its bytes.
+        const size_t done = firstChunk + i;
+        SCOPED_TRACE("signal at write " + std::to_string(done));
+        const RunResult& r = runs[i].result;
+        EXPECT_EQ(r.status, 18) << r.out;
+        EXPECT_EQ(r.out.find("Update NVRAM complete!"), std::string::npos) << r.out;
+        EXPECT_EQ(runs[i].nvram, PartWritten(ctl, whole, calls, done));
     }
 }
 
@@ -711,6 +836,21 @@
             lastChunk = i;
     ASSERT_GT(lastChunk, 0u);
     ASSERT_GT(w.size(), lastChunk + 1) << "no write of the kept fields";
+    ExpectDefaultWrites(std::vector<LoggedCall>(w.begin(), w.begin() + lastChunk + 1));
+
+    /* whichever write of the kept fields fails, the update has failed */
+    std::vector<json> faults;
+    for (size_t k = lastChunk + 2; k <= w.size(); k++) {
+        json fault = {{"nvram_write_fail_call", k}};
+        faults.push_back(fault);
+    }
+    bench = Bench(oem);
+    std::vector<FaultedRun> runs = RunFaulted(bench, Command(dump), faults);
+    ASSERT_EQ(runs.size(), faults.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("write " + std::to_string(lastChunk + 2 + i));
+        EXPECT_EQ(runs[i].result.status, 18) << runs[i].result.out;
+    }
 
     /* the first write after the image fails */
     bench = Bench(oem, {{"faults", {{"nvram_write_fail_call", lastChunk + 2}}}});
@@ -734,5 +874,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(kComplete), std::string::npos);
+    // Only the progress text differs at the prompt, not what is written.
+    ExpectDefaultWrites(Writes());
     EXPECT_EQ(nvfix::Check(Nvram(), true), "");
 }
